The tests that pack whole padded screen rows at 32 and 24 bits per pixel only use little-endian images. A wrong byte order across several pixels and rows of a big-endian server image would pass them unnoticed. Cover the same image sizes in big-endian order too.

serverRows builds the image that the row test feeds to packScreenRows, and it always shifts by 8 * i, so byte 0 of a pixel is the lowest byte of its value. The test leaves layout.bigEndian at its default, which is false in PixelLayout. The 32-bit and 24-bit cases therefore check stride, padding and channel order for one byte order only, although the layout describes two.

I want the helper to take the byte order as a parameter and the case table to carry it. The existing loop over every pixel then checks both orders against the same expected blue, green and red values. Writing big-endian rows out by hand would also work, but a literal image with padding is hard to read, and it would repeat what serverRows already does. Because the helper and the layout both take the flag from the same table row, they cannot disagree.

Take the pixel at x = 1, y = 1, where rgbPattern gives 0x0A1402. Today its 24-bit bytes are 02 14 0A, and with the big-endian flag they become 0A 14 02. At 32 bits the big-endian bytes are 00 0A 14 02, because the unused high byte comes first. The expected output is 2, 20, 10 in all these cases. A packer that ignored the flag at 32 bits would read 0x02140A00 and produce 0, 10, 20 with the default masks, so the comparison would fail. The pixel at the origin has the value 0 and cannot tell the orders apart, which is why checking the whole image matters.

The strides stay 20 and 12, since byte order does not affect the row length, and the padding is still filled with 0xEE. The two little-endian cases keep their inputs and expectations. Two cases now share each bit depth, so a trace that shows only bitsPerPixel would be ambiguous, and it has to name the byte order as well. The 24-bit big-endian expectation rests on the flag applying to every supported depth, as its place in PixelLayout suggests.

@@ -8,14 +8,16 @@
 
 namespace {
 
-// A server image: rows padded to stride, each pixel written as little-endian bytes of value.
-std::vector<uint8_t> serverRows(int width, int height, size_t stride, int bytesPerPixel,
+// A server image: rows padded to stride, each pixel written as the bytes of value in the given order.
+std::vector<uint8_t> serverRows(int width, int height, size_t stride, int bytesPerPixel, bool bigEndian,
                                 uint32_t (*value)(int x, int y)) {
     std::vector<uint8_t> rows(stride * size_t(height), 0xEE);  // padding that must not leak
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            for (int i = 0; i < bytesPerPixel; ++i)
-                rows[size_t(y) * stride + size_t(x) * bytesPerPixel + i] = uint8_t(value(x, y) >> (8 * i));
+            for (int i = 0; i < bytesPerPixel; ++i) {
+                const int shift = 8 * (bigEndian ? bytesPerPixel - 1 - i : i);
+                rows[size_t(y) * stride + size_t(x) * bytesPerPixel + i] = uint8_t(value(x, y) >> shift);
+            }
     return rows;
 }
 
@@ -40,17 +42,22 @@
     const struct {
         int bitsPerPixel, width, height;
         size_t stride;
+        bool bigEndian;
     } cases[] = {
-        {32, 5, 3, 20},  // 3W = 15, not a multiple of 4
-        {24, 3, 2, 12},  // 9 bytes of pixels in a 12-byte row
+        {32, 5, 3, 20, false},  // 3W = 15, not a multiple of 4
+        {24, 3, 2, 12, false},  // 9 bytes of pixels in a 12-byte row
+        {32, 5, 3, 20, true},
+        {24, 3, 2, 12, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bitsPerPixel);
+        SCOPED_TRACE(testing::Message() << c.bitsPerPixel << " bits, "
+                                        << (c.bigEndian ? "big-endian" : "little-endian"));
         PixelLayout layout;
         layout.bitsPerPixel = c.bitsPerPixel;
+        layout.bigEndian = c.bigEndian;
         ASSERT_EQ(layout.rowBytes(c.width), c.stride);
         const std::vector<uint8_t> rows =
-            serverRows(c.width, c.height, c.stride, c.bitsPerPixel / 8, rgbPattern);
+            serverRows(c.width, c.height, c.stride, c.bitsPerPixel / 8, c.bigEndian, rgbPattern);
         Bitmap24 out(c.width, c.height);
         packScreenRows(rows.data(), c.stride, c.width, c.height, layout, out, 0, 0);
         ASSERT_EQ(out.pixels.size(), size_t(c.width) * size_t(c.height) * 3);
